The wide-line HPGL test checks only the first corner of each ring and that the ring has five commands and closes on that corner. A ring that stops short at the far end or misses the lower side still passes. The test should also pin how far each ring reaches around the line.

For each of the three rings, the test compares `start` with the point d before and d above the beginning of the line. It then requires five commands and a last command with the same coordinates as `start`. The corners between the first and the last command have no expected coordinates. A ring could be closed, have the right number of commands and still have the wrong length or thickness.

Take the ring with d = 4 around the line from x = 1000 to x = 1400. In page units it should run from 996 to 1404 along the line, and from 4 below to 4 above it. Suppose the cap at the far end were lost, so that the ring turned back at 1400. `start` would still be at 996, the count would still be 5 and the last point would still equal `start`, so the present checks pass. With the new check, the right edge is expected at 1404 * `scale` but found at 1400 * `scale`. That fails whenever four page units are clearly more than the tolerance of one plotter unit, which is probably the case on this device.

I compare the bounding box of each ring instead of listing its corners in sequence. The comment above the test promises closed outlines at 1.5, 3 and 4 page units, but it does not say whether an outline first runs along the line or across it. A box pins the reach on all four sides without fixing that direction. A small helper computes the box over the commands from the ring's pen-up move up to `end`, and it needs `<algorithm>` for `std::min` and `std::max`. The range always holds at least the pen-up move, so reading its first element is safe.

The tolerance stays at 1.0, as for the first corner, because the file holds whole plotter units and every side can be rounded. Each new expectation prints the ring index j on failure, as the corner checks do. The box does not prove that each intermediate point is a corner, but together with the count of five and the closing point it leaves little room for a wrong shape. The existing checks keep their conditions, and the centre line is not part of this check.

@@ -2,6 +2,7 @@
 // by an independent HPGL reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -39,6 +40,22 @@
     return out;
 }
 
+struct Box {
+    int left, right, low, high;
+};
+
+// The smallest box around the points of the commands first .. last - 1.
+Box bounds(const std::vector<Command>& cmds, size_t first, size_t last) {
+    Box box{cmds[first].x, cmds[first].x, cmds[first].y, cmds[first].y};
+    for (size_t i = first + 1; i < last; ++i) {
+        box.left = std::min(box.left, cmds[i].x);
+        box.right = std::max(box.right, cmds[i].x);
+        box.low = std::min(box.low, cmds[i].y);
+        box.high = std::max(box.high, cmds[i].y);
+    }
+    return box;
+}
+
 // Width 8 on a plotter: the centre line and rings at 1.5, 3 and 4 page units,
 // each a closed outline starting with a pen-up move; a line wholly left of
 // the page draws nothing.
@@ -69,6 +86,12 @@
         EXPECT_NEAR(start.x, (1000 - d) * scale, 1.0) << j;
         EXPECT_NEAR(start.y, (h - 1000 + d) * scale, 1.0) << j;
         const size_t end = j + 2 < 4 ? ups[j + 2] : cmds.size();
+        // The ring reaches d past both ends and d to both sides of the line.
+        const Box box = bounds(cmds, ups[j + 1], end);
+        EXPECT_NEAR(box.left, (1000 - d) * scale, 1.0) << j;
+        EXPECT_NEAR(box.right, (1400 + d) * scale, 1.0) << j;
+        EXPECT_NEAR(box.low, (h - 1000 - d) * scale, 1.0) << j;
+        EXPECT_NEAR(box.high, (h - 1000 + d) * scale, 1.0) << j;
         EXPECT_EQ(end - ups[j + 1], 5u);
         EXPECT_EQ(cmds[end - 1].x, start.x);
         EXPECT_EQ(cmds[end - 1].y, start.y);
